LineartSetBitsAreBlack spells out its expected pixels as a list of black positions and reads the palette colour separately for each line, and a failure in the second line does not say which pixel is wrong. Make both expected lines readable at a glance, with failures that show the position.

The loop in LineartSetBitsAreBlack does two jobs at once. For row 0 it searches the vector black for x, turns the result into isBlack and picks one of two Rgb values from it. For row 1 it repeats the same PaletteColour and getpixel read and expects white. Only the row 0 expectation streams x, so a wrong pixel in row 1 reports two colours and no column. The reader also has to rebuild the row from the positions 0, 2, 3 and 9 to compare it with the picture.

I would rather read a whole row as text and compare it with a literal. A helper, LineartRow, goes through one row, looks up each pixel with PaletteColour and writes '#' for black and '.' for white. Any other colour becomes '?', which matches neither expected character, so a wrong palette entry still fails as it does today. Streaming x in the second expectation would fix the message, but it would leave the duplicated read and the search in place. The colour must still come through the palette, because the raw bit alone does not say whether it shows as black.

With the present lines, x = 9 is found in black and row 0 must be (0, 0, 0) there, while x = 4 must be (255, 255, 255). The new expectation for that row is "#.##.....#", which states the same ten colours. If pixel 5 of row 1 came out black, the present check would print only the two colours. The new one compares ".....#...." with "..........", so the position is visible.

The helper takes its length from DibWidth instead of a fixed 10. The comparison therefore also requires the picture to be exactly ten pixels wide, which is the width announced in the test's own comment on its frame, so this should hold. The agreement check between Palette and the colour table inside PaletteColour still runs for all twenty pixels. The depth assertion before the loop stays, since the helper relies on a palette picture.

@@ -42,6 +42,18 @@
     return bytes;
 }
 
+// Reads one row of a palette picture as text: '#' for black, '.' for white, '?' for any other
+// colour.
+std::string LineartRow(const TDibRecord& d, int y)
+{
+    std::string row;
+    for (int x = 0; x < DibWidth(d); ++x) {
+        const Rgb c = PaletteColour(d, int(getpixel(d, x, y)));
+        row += c == Rgb{0, 0, 0} ? '#' : c == Rgb{255, 255, 255} ? '.' : '?';
+    }
+    return row;
+}
+
 // TearDown releases the fixture's picture before the leak check runs, so a test that calls Take
 // never frees the picture itself.
 class ScanImage : public LeakCheckedTest {
@@ -107,14 +119,8 @@
     ASSERT_TRUE(Take().Bits) << error;
     // The picture keeps one bit per pixel, so each colour is read through its two-entry palette.
     ASSERT_EQ(DibBitCount(picture), 1);
-    const std::vector<int> black = {0, 2, 3, 9};
-    for (int x = 0; x < 10; ++x) {
-        const bool isBlack = std::find(black.begin(), black.end(), x) != black.end();
-        EXPECT_EQ(PaletteColour(picture, int(getpixel(picture, x, 0))),
-                  isBlack ? (Rgb{0, 0, 0}) : (Rgb{255, 255, 255}))
-            << x;
-        EXPECT_EQ(PaletteColour(picture, int(getpixel(picture, x, 1))), (Rgb{255, 255, 255}));
-    }
+    EXPECT_EQ(LineartRow(picture, 0), "#.##.....#");
+    EXPECT_EQ(LineartRow(picture, 1), "..........");
 }
 
 TEST_F(ScanImage, ChannelFramesFillTheirColourWhateverTheirOrder)
